When a plot has several flat legends, their stack can be higher than the band allowed for them, and the last ones then run past the bottom edge. In that case, lay them out next to each other in one row, so that they stay readable and take less height from the plot. Stacks that fit should stay as they are.

`rowHeight()` adds up the height plus one `m_gap` of each flat legend that the user has not placed, and caps the sum at `mostOfHeight * inside.height()`. `paint()` starts at `inside.bottom() - rowHeight(inside)` and gives each flat legend its full `size.height()`, so the cap shrinks the band but not what is painted in it. Take `inside` as 800 by 600, an `m_gap` of 6 and three flat legends of 400 by 60. The stack needs 198 and the cap is 180, so the third legend begins 132 below the top of the band and ends at 192, which is 12 below the bottom of `inside`.

Scaling the heights down, as `paint()` does for upright legends with `fillsColumn`, is the wrong remedy here. A `ContourLegend` can be made smaller along its bar, and the bar of a flat one runs horizontally. Width is therefore what these legends can give up. A single row also keeps the band low, where raising the cap would take more height from the plot.

In the example the band becomes 66 high, which is one legend plus its gap. Each legend gets an equal part of the width, (800 - 2 * 12) / 3 or about 258.7, and is centred in that part, so a legend narrower than its part keeps its own width. With only two of these legends the stack is 132, below 180, and they are still stacked and centred under the plot as now. `FramePainter` gets its rectangle from `room()`, so the plot should gain the height that the band no longer takes.

Both functions have to compare the same sum with the same cap, otherwise the band and the painting disagree. A lone legend that is too high gains nothing from a row, so it keeps the capped band and its present position. A single row can still exceed the cap if one legend alone is higher than that; the band then stays at the cap. In a very narrow rectangle the gaps could use up the width, so each part stays at least 1 wide. A test should pin down a stack just under the cap, one just over it, and the lone legend that is too high.

@@ -135,13 +135,17 @@
 double PlotLegends::rowHeight(const QRectF& inside) const
 {
     double height = 0.0;
+    double highest = 0.0;
     for (const Legend& legend : m_legends) {
         if (!legend.isPlaced && !legend.isUpright) {
             // Flat legends stack, each adding its height and one gap.
             height += legend.size.height() + m_gap;
-        }
-    }
-    return std::min(height, mostOfHeight * inside.height());
+            highest = std::max(highest, legend.size.height() + m_gap);
+        }
+    }
+    const double most = mostOfHeight * inside.height();
+    // A stack that is higher than this gives way to a single row, as high as its highest legend.
+    return std::min(height > most ? highest : height, most);
 }
 
 QRectF PlotLegends::room(const QRectF& inside) const
@@ -194,6 +198,18 @@
     double y = hasLines ? column.top() : std::max(column.top(), column.center().y() - 0.5 * all);
     // Flat legends start at the top of the band that room() kept below.
     double flatY = inside.bottom() - rowHeight(inside);
+    double stacked = 0.0; /* height of the flat ones, one below the other */
+    int flatCount = 0;
+    for (const Legend& legend : m_legends) {
+        if (!legend.isPlaced && !legend.isUpright) {
+            stacked += legend.size.height() + m_gap;
+            ++flatCount;
+        }
+    }
+    // Where rowHeight() kept a single row, each has an equal part of the width, two gaps from the next.
+    const bool areAbreast = flatCount > 1 && stacked > mostOfHeight * inside.height();
+    const double part = areAbreast ? std::max(1.0, (inside.width() - (flatCount - 1) * between) / flatCount) : 0.0;
+    double flatX = inside.left();
     for (const Legend& legend : m_legends) {
         if (legend.isPlaced) {
             paint(legend, legend.placedRect(frame));
@@ -201,6 +217,10 @@
             const double height = legend.fillsColumn ? share * legend.size.height() : legend.size.height();
             paint(legend, {column.left(), y, column.width(), height});
             y += height + between;
+        } else if (areAbreast) {
+            const double width = std::min(legend.size.width(), part);
+            paint(legend, {flatX + 0.5 * (part - width), flatY, width, legend.size.height()});
+            flatX += part + between;
         } else {
             const double width = std::min(legend.size.width(), inside.width());
             const double middle = m_isThreeD ? room.center().x() : area.center().x();
